The Choose Variables tests cover what OK gives the page, but they never check that Cancel leaves the page alone. Both tests that prepare a plotted variable also start from a shown entry on the left axis, so nothing checks how the dialog treats a hidden entry or one already on the right axis. Please cover both cases. After changes in the dialog, Cancel should leave the page's Y entry, its settings and its X variable as they were. A hidden right-axis entry should open with matching boxes and stay hidden when only its axis changes.

The comment at the top of the file lists what these tests are about: the variables offered, the greying, adding and removing, the X-axis choice and what OK gives the page. Cancel is missing from that list. For a dialog that edits a page's settings, the promise that Cancel discards everything matters as much as the promise that OK applies it.

The second gap is in the setup. The two tests that prepare a plotted variable build their YVarID with true and false, so the entry is shown and sits on the left axis. With that input alone, a dialog that ignored the stored flags and opened each entry as shown and left would look correct at the start. A hidden entry on the right axis is the input that tells the two behaviours apart.

Both setups consist of the same three statements: a vector, one emplace_back with a SymID, and SetYVars. The new cases need that setup too, one of them with different flags. I prefer a small fixture helper, SetSingleYVar, to two more copies. Its defaults are shown and left axis, so SetSingleYVar("x") and SetSingleYVar("y") give the existing tests exactly the entries they have now. A test that cares about the flags passes them explicitly.

The helper belongs next to Sym, because it resolves the name through that function. It inherits the same condition: the name must exist in the model, since the result of find is used as an index unchecked. The tests pass only x and y, which the existing setups already look up. SetYVars replaces the page's entries, so the helper does not depend on what a new page plots by default.

For the hidden entry I start from x with shown false and rightAxis true. The dialog should still grey x among the variables, because greying depends on whether the Y list holds the variable and not on whether it is drawn. Selecting the entry should leave the visible box clear and the right-axis box checked. Under the present setup, which passes true and false, the stored values would call for the opposite state in both boxes.

The same case then presses IDC_CHOOSE_RIGHT_AXIS once and confirms with OK. The page should receive one entry, still x, with shown false and rightAxis false. Changing one flag while leaving the other alone is deliberate. If OK rebuilt the entry with default flags, shown would probably come back as true and the check would fail. If the axis press had no effect, rightAxis would still be true.

For Cancel it is not enough to open the dialog and close it, because a dialog that wrote to the page at once would pass such a test. The script therefore makes several changes first. It moves x to the right axis, removes x with a double click, adds y with a double click, and chooses y for the X axis. Before cancelling it checks that the right-axis box became checked, that the Y list holds just y, and that the X combo box has moved to y. Those checks show that there really is something to discard.

Moving x to the right axis before removing it has its own purpose. The Y items are meant to be copies of the page's entries, and a flag written through to the page would be easy to miss if the test looked only at the names. After Cancel the page should still hold one entry with the text x, with shown true and rightAxis false, and its X variable should still read TIME. That last value is the one the neighbouring empty-list test already expects for a page whose X choice was not touched.

Adding by double click is a useful path to take here as well. Double-clicking an available variable should add it, so the script selects y first and then double-clicks it, and the list check proves that the entry arrived. I do not check the document's modified flag after Cancel. Preparing the document or opening the graph window may already set it, so an expectation on its absolute value would rest on something I would first have to check.

I considered pressing the visible box too, but the hidden entry already pins that flag in both directions that matter here: it is read into the box, and it is handed back on OK. Each new case is a test of its own, so a failure names the broken promise directly. The top comment has to grow with them and mention the entry's settings and Cancel, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Graph > Choose Variables: the variables offered, greying what the Y list
-// holds, adding and removing, the X-axis choice, and what OK gives the page.
+// holds, adding and removing, the X-axis choice, the settings of a hidden entry,
+// what OK gives the page, and that Cancel leaves the page alone.
 #include "desktop/windows/choosers/variable_chooser.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
     // The name has to exist in the model, as the result of find is used as an index unchecked. The
     // pointer leads into the model's own symbols.
     symbol* Sym(const char* name) { return &doc->model->symbols[size_t(doc->model->find(name))]; }
+    // Makes the variable the page's single Y entry, whatever the page held before. As with Sym, the
+    // name has to exist in the model.
+    void SetSingleYVar(const char* name, bool shown = true, bool rightAxis = false) {
+        std::vector<YVarID> vars;
+        vars.emplace_back(std::make_unique<SymID>(Sym(name)), shown, rightAxis);
+        page->SetYVars(std::move(vars));
+    }
 
     test_support::ScriptedDialogs dialogs;
     COutputFrame* frame = nullptr;
@@ -81,9 +89,7 @@
 }
 
 TEST_F(ChooseVariablesTest, AChosenVariableIsGreyedUntilItIsRemovedAndOKGivesThePageTheChoice) {
-    std::vector<YVarID> vars;
-    vars.emplace_back(std::make_unique<SymID>(Sym("x")), true, false);
-    page->SetYVars(std::move(vars));
+    SetSingleYVar("x");
     dialogs.Expect(IDD_CHOOSE_VARIABLES, [&](ui::Dialog& dialog) {
         auto& d = dynamic_cast<CChooseData&>(dialog);
         ChooseYView& y = d.yView;
@@ -132,9 +138,7 @@
 }
 
 TEST_F(ChooseVariablesTest, AnEmptyYListIsAccepted) {
-    std::vector<YVarID> vars;
-    vars.emplace_back(std::make_unique<SymID>(Sym("y")), true, false);
-    page->SetYVars(std::move(vars));
+    SetSingleYVar("y");
     dialogs.Expect(IDD_CHOOSE_VARIABLES, [](ui::Dialog& dialog) {
         auto& d = dynamic_cast<CChooseData&>(dialog);
         // A double click in the Y list removes the entry, the reverse of a double click among the
@@ -148,4 +152,51 @@
     EXPECT_EQ(page->xVar.text(), "TIME");
 }
 
+TEST_F(ChooseVariablesTest, AHiddenEntryOpensWithItsSettingsAndStaysHidden) {
+    SetSingleYVar("x", false, true);
+    dialogs.Expect(IDD_CHOOSE_VARIABLES, [&](ui::Dialog& dialog) {
+        auto& d = dynamic_cast<CChooseData&>(dialog);
+        ChooseYView& y = d.yView;
+        // The Y list holds x although the page does not show it, so x is greyed all the same.
+        EXPECT_FALSE(y.variables.GetItem(Find(y.variables, "x"))->enabled);
+        y.yList.SelectByUser(0);
+        EXPECT_FALSE(y.visible.GetCheck());
+        EXPECT_TRUE(y.rightAxis.GetCheck());
+        d.PressButton(IDC_CHOOSE_RIGHT_AXIS);
+        d.PressButton(IDOK);
+    });
+    page->ChooseVariables();
+    // Only the axis was changed.
+    ASSERT_EQ(page->yVars.size(), 1u);
+    EXPECT_EQ(page->yVars[0].text(), "x");
+    EXPECT_FALSE(page->yVars[0].shown);
+    EXPECT_FALSE(page->yVars[0].rightAxis);
+}
+
+TEST_F(ChooseVariablesTest, CancelLeavesThePageAsItWas) {
+    SetSingleYVar("x");
+    dialogs.Expect(IDD_CHOOSE_VARIABLES, [&](ui::Dialog& dialog) {
+        auto& d = dynamic_cast<CChooseData&>(dialog);
+        ChooseYView& y = d.yView;
+        // The entry is changed before it goes, so a setting written through to the page would show.
+        y.yList.SelectByUser(0);
+        d.PressButton(IDC_CHOOSE_RIGHT_AXIS);
+        EXPECT_TRUE(y.rightAxis.GetCheck());
+        y.yList.DoubleClickByUser(0);
+        const int added = Find(y.variables, "y");
+        y.variables.SelectByUser(added);
+        y.variables.DoubleClickByUser(added);
+        EXPECT_EQ(Texts(y.yList), (std::vector<std::string>{"y"}));
+        d.xCombo.SelectByUser(Find(d.xCombo, "y"));
+        EXPECT_EQ(d.xCombo.GetCurSel(), Find(d.xCombo, "y"));
+        d.PressButton(IDCANCEL);
+    });
+    page->ChooseVariables();
+    ASSERT_EQ(page->yVars.size(), 1u);
+    EXPECT_EQ(page->yVars[0].text(), "x");
+    EXPECT_TRUE(page->yVars[0].shown);
+    EXPECT_FALSE(page->yVars[0].rightAxis);
+    EXPECT_EQ(page->xVar.text(), "TIME");
+}
+
 }  // namespace
